When the GUI crashes while its current folder does not allow new files, for example a read-only install directory, no report is saved and the viewer is started on a file that does not exist. The user then has nothing to send in. In that case the report should go to the folder named by HOME, under the usual report name, and the viewer should open that copy. If HOME offers no usable place either, behaviour stays as it is today. Direct calls to writeCrashFile must keep writing only under the prefix they are given.

VKUSCrashReport::writeReport passes one fixed prefix, "./CrashReport_", to writeCrashFile. The loop there tries numbered names and goes on only while open fails with EEXIST, so any other error ends it with fd at -1. The function then skips the write block and still calls startViewer(name). With a read-only current folder the report exists only in memory, and the process is about to end.

Take a current folder of /opt/app that the user cannot write to, and HOME=/home/user. Today the first open, on ./CrashReport_Protocol_001.txt, fails with EACCES, the loop breaks, and the viewer receives a name with no file behind it. After the change the same failure leads to a second attempt, which creates /home/user/CrashReport_Protocol_001.txt if that name is free. The report text is written there and the viewer receives that absolute path.

The simplest idea is to call writeCrashFile a second time from writeReport when the first call returns false. That goes wrong in two ways. writeCrashFile begins with appendCrashTraceLines(text), so a second call on g_fileText appends the trace lines twice. It also starts the viewer on every call, so the user gets one viewer for the missing file and another for the real one. The second attempt therefore has to sit between opening the file and everything that follows.

So I split the function at that point. openNewReport holds the existing name loop and returns the descriptor, or -1. saveReport appends the trace lines once, opens under the first prefix, tries the fallback prefix if that fails, and then continues with the existing write and a single startViewer call. writeCrashFile becomes a thin call to saveReport with an empty fallback. Its declaration is public and a test calls it with a prefix inside its own directory, so it must not start writing into somebody's home folder.

The fallback depends on whether a file could be created, not on whether the whole text was written. If the disk fills up halfway, a file already exists in the current folder and the viewer opens it, as it does now. Retrying in that case would often hit the same full file system and leave a second stub in the home folder. The failure I want to solve is the one where no file can be created at all.

The location has to be known before the crash. The handler may make only async-signal-safe calls, and neither std::getenv nor building a std::string qualifies. installCrashGuard already resolves the viewer and the operating-system name up front, so resolveFallbackPrefix belongs beside them and stores its result in a fixed buffer. If nobody arms the guard, that buffer is all zeros, which saveReport reads as having no fallback. The crash path itself gains only another pass through the same open loop and one bounded copy.

Length needs care, because the name loop silently cuts at 260 characters. A long home path could lose its number and extension, and every n would then produce the same cut name. I reserve room for the longest tail, "Protocol_99999.txt", which is 18 characters. With kNameSize at 261 the prefix buffer is 243 bytes, so it holds up to 242 characters, and 242 plus 18 is exactly the 260 that fit. "/CrashReport_" takes 13 of those, so a home path of 229 characters is accepted and one of 230 leaves the fallback off. I also write the loop's bound in terms of kNameSize, so that the buffer and the limit cannot drift apart.

HOME has to be absolute. A relative value would be resolved against the current folder at crash time, which is the folder that has just refused the file. I considered /tmp as a further candidate, but files there are often cleared at reboot and users seldom look there, so I leave it out.

If both attempts fail, name must still hold the first one. For that reason the second attempt fills its own buffer, other, which is copied over name only once a descriptor exists. The viewer is then started with ./CrashReport_Protocol_001.txt, just as it is today. O_EXCL applies to the fallback as well, so an older report in the home folder is kept and the number moves on. The public description of VKUSCrashReport mentions only the current folder; it stays accurate for the normal case and could mention HOME at a later point.

A test should arm the guard with HOME pointing at a temporary folder, crash in a folder without write permission, and expect exactly one report in HOME with the trace lines present once. It must not run as root, because root ignores the permission bits. A second case keeps the current folder writable and expects nothing in HOME. A third calls writeCrashFile with a prefix in a missing folder and expects false, with nameOut still holding the name under that prefix.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// A report's file name with its terminator, and the longest part that follows the prefix.
+constexpr std::size_t kNameSize = 261;
+constexpr std::size_t kNameTail = sizeof "Protocol_99999.txt" - 1;
+
 // Resolved when the guard is armed.
 char g_viewer[4096];
+// Used when the current folder takes no report; empty when there is no such place.
+char g_fallbackPrefix[kNameSize - kNameTail];
 char g_osName[256];
 long g_utcOffset = 0;
 pid_t g_mainThread = 0;
@@ -66,6 +72,17 @@
     return false;
 }
 
+// The home folder as the second place for a report.
+void resolveFallbackPrefix() {
+    g_fallbackPrefix[0] = '\0';
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') return;
+    const std::string prefix = std::string(home) + "/CrashReport_";
+    // A cut prefix would name some other place, so one that does not fit is not used.
+    if (prefix.size() < sizeof g_fallbackPrefix)
+        copyBounded(g_fallbackPrefix, sizeof g_fallbackPrefix, prefix.c_str());
+}
+
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
     z += 719468;
@@ -158,9 +175,11 @@
     return t;
 }
 
-bool writeCrashFile(CrashText& text, const char* prefix, char* nameOut, std::size_t nameSize) {
-    appendCrashTraceLines(text);
-    char name[261];
+namespace {
+
+// Creates the first free "<prefix>Protocol_NNN.txt" and returns its descriptor, or -1.
+// `name` receives the last name tried.
+int openNewReport(const char* prefix, char (&name)[kNameSize]) {
     int fd = -1;
     for (int n = 1; n <= 99999; ++n) {
         CrashText num;
@@ -168,11 +187,27 @@
         name[0] = '\0';
         std::size_t len = 0;
         for (const char* parts[] = {prefix, "Protocol_", num.data(), ".txt"}; const char* p : parts)
-            for (; *p != '\0' && len < 260; ++p) name[len++] = *p;
+            for (; *p != '\0' && len + 1 < kNameSize; ++p) name[len++] = *p;
         name[len] = '\0';
         // A new file only: an existing report (or anything planted under its name) is kept.
         fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// writeCrashFile() with a second prefix for when no file can be created under the first;
+// an empty fallbackPrefix means none.
+bool saveReport(CrashText& text, const char* prefix, const char* fallbackPrefix, char* nameOut,
+                std::size_t nameSize) {
+    appendCrashTraceLines(text);
+    char name[kNameSize];
+    int fd = openNewReport(prefix, name);
+    if (fd < 0 && fallbackPrefix[0] != '\0') {
+        // The first name stays the reported one unless the second place takes the file.
+        char other[kNameSize];
+        fd = openNewReport(fallbackPrefix, other);
+        if (fd >= 0) copyBounded(name, sizeof name, other);
     }
     if (nameOut != nullptr) copyBounded(nameOut, nameSize, name);
     bool written = false;
@@ -191,14 +226,21 @@
     return written;
 }
 
+}  // namespace
+
+bool writeCrashFile(CrashText& text, const char* prefix, char* nameOut, std::size_t nameSize) {
+    return saveReport(text, prefix, "", nameOut, nameSize);
+}
+
 void VKUSCrashReport::writeReport(const CrashText& text) {
-    // writeCrashFile appends the trace lines, so it works on its own copy.
+    // saveReport appends the trace lines, so it works on its own copy.
     g_fileText = text;
-    writeCrashFile(g_fileText, "./CrashReport_", nullptr, 0);
+    saveReport(g_fileText, "./CrashReport_", g_fallbackPrefix, nullptr, 0);
 }
 
 void installCrashGuard() {
     if (!findOnPath("xdg-open", g_viewer, sizeof g_viewer)) g_viewer[0] = '\0';
+    resolveFallbackPrefix();
     copyBounded(g_osName, sizeof g_osName, toUtf8(currentOsRelease().name).c_str());
     const time_t now = ::time(nullptr);
     tm local{};
